The tournament sheet gives the number of players and teams entered, but not how many are men, women or mixed. A referee who needs those figures has to count them by hand from the player list.

Let the sheet show this breakdown, under the singles count for players and under the team count for teams. It must cover the same people as the counts above it, so that its figures add up to them. It is optional: it appears when the setting "DetailInscrits" is 1, and without that setting the sheet prints as it does today.

The tournament sheet ends with two counts, singles on line 25 and teams on line 27. Both come from `CompterInscrits`, which walks the player records, counts the bits of `epreuves`, and sorts each entered record by whether `equipe` is 1. That walk never looks at `sexe`, although the same record carries it: the player record defines it as 'H', 'F', or 'M' for a mixed team. The data the referee wants is therefore already being read and then ignored.

The simplest idea would be to add more counters to `Inscrits`. However, that type is declared in a shared header, and its four numbers are all that the existing counts need. I prefer to leave `Inscrits` and the result of `CompterInscrits` alone and keep the breakdown local to this sheet, in a small struct inside an unnamed namespace. No other part of the program then has to know about it.

The breakdown is useful only if it covers exactly the people counted above it. The present loop has two rules that matter here: it stops at the first index the host refuses, and it skips anyone whose event mask is empty. If I wrote a second loop beside the first, those rules would exist twice and could drift apart. So I move the walk into `ParcourirInscrits`, which applies both rules and passes each remaining record with its number of events to a callable. `CompterInscrits` keeps its own branch on `equipe` and gives the same totals as before.

`CompterParSexe` uses that same walk and selects players or teams with the same test, `equipe == 1`. It increments one of four counters: men, women, mixed, and a last one for any other value of `sexe`. I want that last counter because a record could hold a character outside the three documented ones, for example a zero. Dropping such a record would make the breakdown add up to less than the count above it, and a reader would take that for a printing error. With "Autres" the sum always matches.

Take four records: a man with 2 events, a woman with 1, a man with an empty mask, and a mixed team with 1 event. Today `CompterInscrits` gives 2 players with 3 entries and 1 team with 1 entry, and the sheet says nothing more about them. With the setting at 1, line 26 reads "Hommes : 1, Femmes : 1" and line 28 reads "Mixtes : 1". The man without events appears in neither place, because the shared walk drops him before either count sees him. If a further entered player has a zero in `sexe`, the player count becomes 3 and line 26 reads "Hommes : 1, Femmes : 1, Autres : 1".

The breakdown counts people and teams, not entries. A man in two events is one man, which is why the callable in `CompterParSexe` ignores the number of events it receives. Parts equal to zero are left out, so a tournament for women shows "Femmes : 12" and no row of zeros. Writing the label before the number also avoids having to choose between singular and plural forms.

For the position, the label table uses lines 25 and 27 for "Simple" and "Equipe", and neither 26 nor 28 has a label. Each breakdown can sit directly below its own count without moving any label or value. This matters because the labels and values are paired by hand, as the comment there warns. I extend that comment so that someone who later looks for a free line knows these two are taken. The values belong to the filled sheet, so a blank sheet still draws its labels alone.

I make the feature optional because the sheet is an established printed form, and anyone who compares its output should see no difference by default. `Contexte` already reads integer settings with a default through `LireEntier`, so `DetailInscrits` is read with a default of 0, and only the value 1 turns the breakdown on. I am not adding a control to the options dialog: the events and honours sheets open that same dialog, so a change to it would reach them as well. For now the setting is written in the settings file.

When a count is zero, the line above already carries its own text for that case, so I test `n.joueurs` and `n.equipes` before drawing and leave the line below empty. The extra cost is up to two more walks over the players, and only when the setting is on. I could collect everything in a single pass, but that would tie the shared count to an option of one sheet. Reading the player records again for one printed page is probably negligible.

A test should pin down the default first: without the setting, nothing is drawn on lines 26 and 28, and the two counts keep their values. With the setting at 1, the four records above should give the two texts I described, and an unknown `sexe` should appear under "Autres". It is also worth checking a tournament with players but no teams, where line 28 must stay empty, and a blank sheet with the setting on, which must show no breakdown.

@@ -1,5 +1,7 @@
-// Entry 0: the tournament's identity and how many entered.
+// Entry 0: the tournament's identity and how many entered, by sex when the settings ask for it.
 #include <bit>
+#include <string>
+#include <utility>
 
 #include "print/common/recordshote.h"
 #include "print/common/textesdates.h"
@@ -15,15 +17,21 @@
 using vtr::extension::Texte;
 
 // Walks the players by index until the host refuses one, so the first index that fails ends the
-// count. Entries are the bits set in each mask: two players with 2 and 1 events and a team with 1
-// give 2 players with 3 entries and 1 team with 1.
-Inscrits CompterInscrits(const Contexte& c) {
-    Inscrits n;
+// walk. visite receives each record with its number of events, the bits set in its mask.
+template <class V> static void ParcourirInscrits(const Contexte& c, V visite) {
     DllJoueur j;
     for (int i = 0; LireJoueur(c.doc, c.hote, i, j); ++i) {
         const int e = std::popcount(j.epreuves);
         // Someone registered without any event must not raise the number of players or teams.
-        if (e == 0) continue;
+        if (e != 0) visite(j, e);
+    }
+}
+
+// Entries are added up over the events: two players with 2 and 1 events and a team with 1 give
+// 2 players with 3 entries and 1 team with 1.
+Inscrits CompterInscrits(const Contexte& c) {
+    Inscrits n;
+    ParcourirInscrits(c, [&n](const DllJoueur& j, int e) {
         if (j.equipe == 1) {
             ++n.equipes;
             n.inscriptionsEquipes += e;
@@ -31,11 +39,51 @@
             ++n.joueurs;
             n.inscriptionsJoueurs += e;
         }
-    }
+    });
     return n;
 }
 
 std::string PiedProduit() { return "Vantrel"; }
+
+namespace {
+
+// Players or teams by the sex of their record. autres takes any value but 'H', 'F' and 'M', so
+// that the four numbers always add up to the count of CompterInscrits.
+struct Repartition {
+    int hommes = 0, femmes = 0, mixtes = 0, autres = 0;
+};
+
+// Counts people or teams, not their entries.
+Repartition CompterParSexe(const Contexte& c, bool equipes) {
+    Repartition r;
+    ParcourirInscrits(c, [&r, equipes](const DllJoueur& j, int) {
+        if ((j.equipe == 1) != equipes) return;
+        if (j.sexe == 'H')
+            ++r.hommes;
+        else if (j.sexe == 'F')
+            ++r.femmes;
+        else if (j.sexe == 'M')
+            ++r.mixtes;
+        else
+            ++r.autres;
+    });
+    return r;
+}
+
+// "Hommes : 12, Femmes : 8"; the parts at zero are left out.
+std::string TexteRepartition(const Repartition& r) {
+    const std::pair<const char*, int> parts[] = {
+        {"Hommes", r.hommes}, {"Femmes", r.femmes}, {"Mixtes", r.mixtes}, {"Autres", r.autres}};
+    std::string s;
+    for (auto [nom, nombre] : parts) {
+        if (nombre == 0) continue;
+        if (!s.empty()) s += ", ";
+        s += Format("%s : %d", nom, nombre);
+    }
+    return s;
+}
+
+} // namespace
 
 // The sheet has one page in every mode. The line count is left as t has it, and Dessiner relies on
 // that value.
@@ -55,7 +103,8 @@
     cadre.Police(14);
     cadre.CouleurTexte(kGris);
     // These line numbers are paired by hand with the values drawn below, so moving a label means
-    // moving its value too. A blank sheet draws the labels alone.
+    // moving its value too. A blank sheet draws the labels alone. Lines 26 and 28 have no label but
+    // are taken: the optional breakdown by sex goes there.
     static constexpr std::pair<int, const char*> kLibelles[] = {
         {11, "No d'homologation"}, {13, "Date"},         {15, "Club"},   {19, "Ligue"},
         {21, "Juge arbitre"},      {25, "Simple"},       {27, "Equipe"}};
@@ -86,6 +135,11 @@
         cadre.DessinerTexte(x, 27, n.equipes ? Format(printpack::Texte(19), n.equipes,
                                                       n.inscriptionsEquipes)
                                              : std::string(printpack::Texte(21)));
+        // Off unless the settings ask for it, so that the usual sheet keeps its look.
+        if (c.LireEntier("DetailInscrits", 0) == 1) {
+            if (n.joueurs) cadre.DessinerTexte(x, 26, TexteRepartition(CompterParSexe(c, false)));
+            if (n.equipes) cadre.DessinerTexte(x, 28, TexteRepartition(CompterParSexe(c, true)));
+        }
     }
     cadre.Police(10);
     cadre.CouleurTexte(kGris);
